The properties registered for Animation::Keyframe cover the fields of all four animation kinds, but their descriptions do not say which kind uses a field. Someone editing a sprite keyframe gets no help in telling that target or shear has no effect there. Give every registered keyframe property a tooltip that names the kinds using it and says briefly what it holds. The kind names must match the AnimationType labels. Also bring the per-kind facts together, since only comments keep their order in step with the enum today. Labels, animator classes, default keyframes and property defaults stay as they are.

Animation::Keyframe is one struct for four kinds of animation, and registerKeyframeProperties registers fifteen of its properties under a single class name. Each kind uses only some of these fields: position, scale, shear and rotation belong to transformation, target and the three factors to physics, and so on. The registered properties do not carry that information. Fourteen of them are registered without a description, and maxTorqueFactor has only "precision=5 ".

The property system already has a place for this information. A property description is a list of editing hints, and one of the supported hints is hint='...', which holds a tooltip. I can therefore supply the text at registration without a new mechanism, and the inspector probably shows it already wherever a property has one. How the inspector lays out a long tooltip still has to be checked by eye.

The tooltip should name kinds with the same words that the AnimationType enum uses. Those words are in TypeLabels, an array indexed by the Type value and held in the right order only by a comment. The animator class names form a second list in preMain, again ordered by a comment. The rule that Any uses the physics default keyframe is a third per-kind fact, written as a conditional in defaultKeyframeOf. If the tooltips repeated the names as literals, there would be a fourth place to keep in step.

So I start with one table, Kinds, which has a row for each Type value. A row holds the type, its label, the animator class and the kind whose default keyframe it uses. Any has a null animator class, because typeClass has no slot for it, and it names Physics as its keyframe kind. The enum labels, the class names, the default lookup and the tooltips then all read the same rows.

The table is still indexed by position, so its order still matters, but the compiler can now check it. kindsMatchTypes goes through the rows and requires that each row's type equals its index, that exactly the types below KindCount have an animator class, and that each keyframe kind is a valid slot, namely the type itself for the four real kinds. A separate static_assert requires the table to have KindCount + 1 rows. Swapping two rows then fails the build instead of mislabelling saved animations, since AnimationManager writes typeLabel into the type attribute.

The tooltip itself comes from keyframeHints. It takes a bit mask of kinds, a short text and any other hints the property needs. A mask is necessary because event is used by physics, sprite and property keyframes, so a single Type argument would not be enough. The other fourteen properties each belong to one kind, and for those the mask has one bit set.

Two examples show the result. For event, the description is empty today and becomes "hint='Physics, Sprite, Property: event of the keyframe' ". For maxTorqueFactor, "precision=5 " becomes "precision=5 hint='Physics: factor on the maximum torque' ". The precision item stays first and keeps its trailing blank, so the two items remain separated and the precision hint is still found.

The quoting deserves care, because the hint value ends at the next single quote. None of the texts I write contains an apostrophe, and neither do the labels. I also avoid the form key=value inside the texts. The property documentation says that a key inside quoted hint text is not counted, but there is no reason to depend on that here.

keyframeHints returns a std::string, and the registrar takes a const char*. Passing c_str() of the temporary is safe, because the temporary lives until the end of the registration call and PropertyBase keeps its description in a std::string of its own. No pointer into the temporary survives the call.

I considered hiding the fields that do not apply, for example with visible=false. That cannot work at registration, because the properties are registered once for the class while the kind belongs to each animation. Separate property classes per kind would make the distinction possible, but they would change the full names under which the properties are found, and other code probably looks them up by those names. A tooltip gives the user the missing fact and leaves names, order, types and defaults alone.

The fallbacks for odd Type values have to survive the move to the table. Today typeLabel returns the label for values 0 to 4 and "Transformation" for anything else, while defaultKeyframeOf sends Any to slot 1 and other values outside 0 to 3 to slot 0. The new kindInfo compares the value as unsigned against the number of rows and falls back to the Transformation row, whose keyframe kind is slot 0. A value of 7 therefore still gives "Transformation" and slot 0, and so does -1. Any still gives "Any" and slot 1.

In preMain, one loop over the rows now adds each label to the enum and, where the row has an animator class, stores its symbol in typeClass at the type's index. The enum receives the same five labels with the values 0 to 4, and typeClass receives the same four names in the same slots. A second start-up assigns them again, as it does today. The check on maxTorqueFactor at the top of registerKeyframeProperties stays, so a repeated call still returns before it registers anything.

Initialisation order is not a new concern. Kinds is constexpr and holds only enum values and pointers to string literals, so it is ready before any dynamic initialiser runs. The symbols are still made in preMain, as now. The strings are built only when the properties are registered, which costs fifteen short concatenations per start-up.

A test should look up "Animation::Keyframe" properties after start-up and check their hints: event should name Physics, Sprite and Property but not Transformation, and shear should name only Transformation. It should also confirm that getPrecision of maxTorqueFactor is still 5. For the table, it is worth pinning typeLabel for all five values and one value out of range, the four typeClass entries, and that defaultKeyframeOf(Any) returns the same object as defaultKeyframeOf(Physics). Comparing addresses matters there, because all the default keyframes hold equal values.

@@ -1,7 +1,8 @@
 /*
  * Holds the keyframe data of animations, and for bundles an index of their sub-animations, without
- * playing either. A start-up hook registers the type enum, the animator class names and the
- * editable keyframe properties. A definition is copied into working fields that can then be
+ * playing either. One table describes the kinds of animation; from it a start-up hook registers the
+ * type enum, the animator class names and the editable keyframe properties, whose tooltips name the
+ * kinds that use them. A definition is copied into working fields that can then be
  * edited, while a separate copy keeps the values as they were given. The index stores plain
  * pointers, so a sub-animation has to be removed before it is destroyed, or all of them taken out
  * together.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace KRN {
 
@@ -26,8 +29,71 @@
     return true;
 }();
 
-// Indexed by the Type value, so the order must follow the enum, with "Any" last.
-constexpr const char* TypeLabels[] = {"Transformation", "Physics", "Sprite", "Property", "Any"};
+// What is particular to one value of Type.
+struct KindInfo {
+    Animation::Type type;
+    const char* label;            // in "AnimationType" and in the keyframe tooltips
+    const char* animatorClass;    // null for "Any", which has no slot in typeClass
+    Animation::Type keyframeKind; // the kind whose default keyframe it uses
+};
+
+// Indexed by the Type value, so the order must follow the enum, with "Any" last; checked below.
+constexpr KindInfo Kinds[] = {
+    {Animation::Transformation, "Transformation", "TransformationAnimator", Animation::Transformation},
+    {Animation::Physics, "Physics", "PhysicsAnimator", Animation::Physics},
+    {Animation::Sprite, "Sprite", "SpriteAnimator", Animation::Sprite},
+    {Animation::Property, "Property", "PropertyAnimator", Animation::Property},
+    {Animation::Any, "Any", nullptr, Animation::Physics},
+};
+
+constexpr bool kindsMatchTypes()
+{
+    for (size_t i = 0; i < std::size(Kinds); ++i) {
+        const KindInfo& kind = Kinds[i];
+        const bool hasSlot = i < Animation::KindCount;
+        if (size_t(kind.type) != i || hasSlot != (kind.animatorClass != nullptr))
+            return false;
+        if (size_t(kind.keyframeKind) >= Animation::KindCount || (hasSlot && kind.keyframeKind != kind.type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Kinds) == Animation::KindCount + 1, "one row per kind and one for Any");
+static_assert(kindsMatchTypes(), "the rows of Kinds must follow Animation::Type");
+
+// The row of a type; values outside the enum take the first row, negative ones too, since they
+// turn into large unsigned numbers.
+const KindInfo& kindInfo(Animation::Type type)
+{
+    const size_t row = unsigned(type);
+    return Kinds[row < std::size(Kinds) ? row : 0];
+}
+
+// Sets of kinds, one bit per Type value.
+constexpr unsigned maskOf(Animation::Type type) { return 1u << unsigned(type); }
+constexpr unsigned ForTransformation = maskOf(Animation::Transformation);
+constexpr unsigned ForPhysics = maskOf(Animation::Physics);
+constexpr unsigned ForSprite = maskOf(Animation::Sprite);
+constexpr unsigned ForProperty = maskOf(Animation::Property);
+
+// The description of a keyframe property: the other hints (ending in a blank), then a tooltip with
+// the kinds that use the field and what it holds, such as "hint='Sprite: texture' ". The text must
+// not hold a single quote, which would end the tooltip.
+std::string keyframeHints(unsigned kinds, const char* text, const char* otherHints = "")
+{
+    std::string hints = otherHints;
+    hints += "hint='";
+    const char* separator = "";
+    for (unsigned kind = 0; kind < Animation::KindCount; ++kind) {
+        if (!(kinds & (1u << kind)))
+            continue;
+        hints.append(separator).append(Kinds[kind].label);
+        separator = ", ";
+    }
+    hints.append(": ").append(text).append("' ");
+    return hints;
+}
 
 void registerKeyframeProperties()
 {
@@ -39,21 +105,29 @@
         return;
     // The inspector's defaults; files start from the default keyframes.
     PropertyRegistrar<Keyframe> p("Animation::Keyframe");
-    p.member("maxTorqueFactor", &Keyframe::maxTorqueFactor, 15.0f, "precision=5 ");
-    p.member("maxVelocityFactor", &Keyframe::maxVelocityFactor, 15.0f);
-    p.member("accelerationFactor", &Keyframe::accelerationFactor, 15.0f);
-    p.member("target", &Keyframe::target, 15.0f);
-    p.member("texture", &Keyframe::texture, FixedSymbol());
-    p.member("propertyPath", &Keyframe::propertyPath, FixedSymbol());
-    p.member("propertyValue", &Keyframe::propertyValue, FixedSymbol());
-    p.member("frame", &Keyframe::frame, int16_t(0));
-    p.member("useBlendColor", &Keyframe::useBlendColor, false);
-    p.rw<PropertyType::Color4f>("blendColor", &Keyframe::blendColor, &Keyframe::setBlendColor, V4f(1.0f));
-    p.member("position", &Keyframe::position, V2f(0.0f));
-    p.member("scale", &Keyframe::scale, V2f(0.0f));
-    p.member("shear", &Keyframe::shear, V2f(0.0f));
-    p.member("rotation", &Keyframe::rotation, 0.0f);
-    p.member("event", &Keyframe::event, Symbol());
+    p.member("maxTorqueFactor", &Keyframe::maxTorqueFactor, 15.0f,
+             keyframeHints(ForPhysics, "factor on the maximum torque", "precision=5 ").c_str());
+    p.member("maxVelocityFactor", &Keyframe::maxVelocityFactor, 15.0f,
+             keyframeHints(ForPhysics, "factor on the maximum velocity").c_str());
+    p.member("accelerationFactor", &Keyframe::accelerationFactor, 15.0f,
+             keyframeHints(ForPhysics, "factor on the acceleration").c_str());
+    p.member("target", &Keyframe::target, 15.0f, keyframeHints(ForPhysics, "target value").c_str());
+    p.member("texture", &Keyframe::texture, FixedSymbol(), keyframeHints(ForSprite, "texture").c_str());
+    p.member("propertyPath", &Keyframe::propertyPath, FixedSymbol(),
+             keyframeHints(ForProperty, "path of the animated property").c_str());
+    p.member("propertyValue", &Keyframe::propertyValue, FixedSymbol(),
+             keyframeHints(ForProperty, "value of the animated property").c_str());
+    p.member("frame", &Keyframe::frame, int16_t(0), keyframeHints(ForSprite, "sprite frame").c_str());
+    p.member("useBlendColor", &Keyframe::useBlendColor, false,
+             keyframeHints(ForSprite, "whether the blend color is used").c_str());
+    p.rw<PropertyType::Color4f>("blendColor", &Keyframe::blendColor, &Keyframe::setBlendColor, V4f(1.0f),
+                                keyframeHints(ForSprite, "blend color").c_str());
+    p.member("position", &Keyframe::position, V2f(0.0f), keyframeHints(ForTransformation, "position").c_str());
+    p.member("scale", &Keyframe::scale, V2f(0.0f), keyframeHints(ForTransformation, "scale").c_str());
+    p.member("shear", &Keyframe::shear, V2f(0.0f), keyframeHints(ForTransformation, "shear").c_str());
+    p.member("rotation", &Keyframe::rotation, 0.0f, keyframeHints(ForTransformation, "rotation").c_str());
+    p.member("event", &Keyframe::event, Symbol(),
+             keyframeHints(ForPhysics | ForSprite | ForProperty, "event of the keyframe").c_str());
 }
 
 } // namespace
@@ -65,25 +139,24 @@
 
 const Animation::Keyframe& Animation::defaultKeyframeOf(Type type)
 {
-    // "Any" (4) maps to physics (1). Other values outside 0 to 3 fall back to slot 0, negative
-    // ones too, since they turn into large unsigned numbers.
-    const unsigned kind = type == Any ? unsigned(Physics) : unsigned(type);
-    return defaultKeyframe[kind < KindCount ? kind : 0];
+    // "Any" (4) maps to physics (1). Other values outside 0 to 3 fall back to slot 0.
+    return defaultKeyframe[size_t(kindInfo(type).keyframeKind)];
 }
 
 const char* Animation::typeLabel(Type type)
 {
-    return unsigned(type) <= unsigned(Any) ? TypeLabels[type] : TypeLabels[Transformation];
+    return kindInfo(type).label;
 }
 
 void Animation::preMain()
 {
     Enum* e = Enum::getOrCreate("AnimationType", EnumId);
-    for (int32_t t = Transformation; t <= Any; ++t)
-        e->add(TypeLabels[t], uint64_t(t));
-    // Listed in the order of the Type values, as the array is indexed by kind; "Any" has no slot.
-    typeClass = {FixedSymbolize("TransformationAnimator"), FixedSymbolize("PhysicsAnimator"),
-                 FixedSymbolize("SpriteAnimator"), FixedSymbolize("PropertyAnimator")};
+    for (const KindInfo& kind : Kinds) {
+        e->add(kind.label, uint64_t(kind.type));
+        // "Any" has a label but no slot in the array.
+        if (kind.animatorClass)
+            typeClass[size_t(kind.type)] = FixedSymbolize(kind.animatorClass);
+    }
     registerKeyframeProperties();
 }
 
